The node-set and neighbour-match model tests can pass without testing anything. In the statistics test, the random draw alone decides whether an isolated node, a node of degree 2 or a matching pair occurs, so an expected count may be 0 and a term that always returns 0 would pass. The refusal test checks only refused models on an empty network, and it changes two things between its calls, so the second status has no clear cause. Make the expected counts non-zero whatever is drawn, and show that each refused model is otherwise accepted with the right value.

The statistics test draws every tie between the two modes from a `std::bernoulli_distribution` with probability 0.45 and compares the six results with plain counts. Nothing in it establishes that the counted configurations occur. The comparison `EXPECT_EQ(out[1], zero)` is only informative if some node of the first mode has no tie, and the same holds for the nodes of degree 2 and for the matching pairs.

The isolates are the clearest example. A first-mode node has five possible ties, so it stays without any with probability 0.55 to the fifth power, about 0.05. With six such nodes, roughly three draws in four contain no isolate. For such a draw `zero` is 0, and an implementation of `VELTO_TERM_SET_DEGREE` with `a` equal to 0 that simply leaves 0 in `out[1]` passes. The fixed seed 12 does not settle this, because the standard does not prescribe the algorithm of `std::bernoulli_distribution`. The network may therefore differ between standard libraries.

I could search for a seed that happens to give all the configurations, but the result would hold for one library only. Repeating the test over many draws makes an empty count unlikely without excluding it. A few nodes with fixed ties solve the problem for every draw, so I put five of them at the front of the first mode and keep six drawn nodes behind them. The drawn part still has 30 possible ties, taken from the generator in the same order as today, so no random coverage is lost.

The fixed nodes get degrees 0, 2, 1, 2 and 1, always tied to the first nodes of the second mode. Node 0 is the isolate. Nodes 1 and 3 have degree 2, so each contributes one 2-star, and both are odd, which gives them code 2. They share two neighbours and so form two matching pairs of code 2. Nodes 2 and 4 are even, have code 1 and share the first node of the second mode, which adds one matching pair of code 1.

That last pair matters because the two `VELTO_TERM_NEIGHBOUR_MATCH` entries differ only in `a`: -1 accepts any code and 2 asks for that code. If a draw had no pair of code 1, both expected values would be equal, and an implementation that ignored `a` would pass. With the fixed ties `match` is always greater than `match2`. For the same example as before, a draw without isolates, `zero` is now 1 instead of 0, and a term stuck at 0 fails.

I also want the test to state these minimums, so that a later change to the network cannot quietly bring the empty comparisons back. Assertions on the plain counts just before the comparisons do this: at least 2 stars, 1 isolate, 2 nodes of degree 2 and 2 pairs of code 2, with more matching pairs than pairs of code 2. The weighted sum must exceed 4, because four fixed nodes have ties, each adds at least 1, and the two of degree 2 add more than 1. These bounds follow from the fixed ties alone, so no draw can break them.

The larger first mode shifts the node numbers. The second mode now starts at node 11 and ends at node 15, so its negative codes run from -12 to -16 instead of -7 to -11, and the comment that gives the range has to follow. The codes stay unique, so two second-mode nodes still cannot match through a shared neighbour in the first mode.

The refusal test has a related weakness. It calls `velto_model_stats` once with `directed` set and expects `VELTO_ERR_UNSUPPORTED`, then clears `directed` and sets `t.attr` to 1 together before expecting `VELTO_ERR_RANGE`. The undirected model with the valid attribute is never evaluated. If the function refused every undirected model of these kinds with `VELTO_ERR_RANGE`, both expectations would still hold. The header also gives `VELTO_ERR_UNSUPPORTED` for an unknown kind, so the first status alone does not show that the direction is the reason.

A call between the two refusals closes that gap: after `directed` goes back to 0 the model must return `VELTO_OK`, and only then does the attribute index change. Each status is then tied to a single field. The accepted call should check a value too, and the present network of 16 zero bytes would give 0 for these terms, with `out` also starting at 0. I therefore tie nodes 0 and 1 to node 2, leave node 3 alone, and start `out` at -1.

The degrees are then 1, 1, 2 and 0, and all four nodes have attribute value 1. This gives one 2-star, two nodes of degree 1 and one matching pair of code 1. For decay 0.5 a node of degree 1 adds 1 and a node of degree 2 adds 2 - e^-0.5, so the weighted statistic is 4 - e^-0.5, about 3.393. Each kind needs its own expected value, so a small table of terms and values replaces the list of kinds and the conditional that picks `a`.

The weighted term takes 0 for `a` in this table, as it does in the statistics test, since the header defines that statistic without `a`. The values are compared with the tolerance 1e-9 that the first test already uses for its weighted term. Both refusal checks remain for all four kinds, and every new expectation follows from the term definitions in the header.

@@ -12,25 +12,33 @@
 
 namespace {
 
-// Draws a random two-mode network, evaluates six terms over it in one call and compares each
-// result with a count made by plain loops. The order of the terms fixes the order of the results,
-// so out[i] belongs to terms[i]. Star and degree counts come from a loop over the first mode,
-// matching pairs from a loop over the second mode as the shared neighbour. The second test uses
-// the same four term kinds to check which status a refused model returns.
+// Builds a two-mode network from a few fixed and many random ties, evaluates six terms over it in
+// one call and compares each result with a count made by plain loops. The order of the terms fixes
+// the order of the results, so out[i] belongs to terms[i]. Star and degree counts come from a loop
+// over the first mode, matching pairs from a loop over the second mode as the shared neighbour.
+// The second test uses the same four term kinds to check which status a refused model returns, and
+// that the same model is accepted without the cause of the refusal.
 TEST(ModelNodeSets, StatisticsEqualPlainCounts) {
-  const int n1 = 6, n2 = 5, n = n1 + n2;
+  const int n_fixed = 5, n1 = n_fixed + 6, n2 = 5, n = n1 + n2;
   std::mt19937 gen(12);
   std::bernoulli_distribution tie(0.45);
   std::vector<uint8_t> net(size_t(n) * n, 0);
-  // One draw fills both cells of a dyad, which keeps the matrix symmetric. Pairs within a mode are
+  // The first n_fixed nodes are tied to the first fixed_degree[i] nodes of the second mode, so that
+  // every statistic below is non-zero whatever is drawn for the others: node 0 is an isolate, nodes
+  // 1 and 3 have degree 2 and match with code 2, nodes 2 and 4 match with code 1.
+  const int fixed_degree[n_fixed] = {0, 2, 1, 2, 1};
+  // One value fills both cells of a dyad, which keeps the matrix symmetric. Pairs within a mode are
   // never visited and stay 0.
   for (int i = 0; i < n1; ++i)
-    for (int k = n1; k < n; ++k) net[size_t(i) * n + k] = net[size_t(k) * n + i] = tie(gen);
+    for (int k = n1; k < n; ++k) {
+      const bool y = i < n_fixed ? k - n1 < fixed_degree[i] : tie(gen);
+      net[size_t(i) * n + k] = net[size_t(k) * n + i] = y;
+    }
   // Attribute 0: the first mode; attribute 1: codes of the first mode (1 or 2), the others unique and negative.
   std::vector<double> attrs(2 * size_t(n), 0.0);
   for (int v = 0; v < n; ++v) {
     attrs[size_t(v)] = v < n1 ? 1.0 : 0.0;
-    // Even nodes of the first mode get code 1 and odd ones code 2. The second mode gets -7 to -11,
+    // Even nodes of the first mode get code 1 and odd ones code 2. The second mode gets -12 to -16,
     // so no two of its nodes match through a shared first-mode neighbour.
     attrs[size_t(n) + v] = v < n1 ? 1.0 + v % 2 : -1.0 - v;
   }
@@ -68,6 +76,14 @@
           // Odd i means code 2, the value the last term asks for.
           match2 += i % 2 == 1;
         }
+  // The fixed ties alone give these minimums, so no comparison below is one of 0 with 0 and the two
+  // matching terms have different values.
+  ASSERT_GE(stars, 2);
+  ASSERT_GE(zero, 1);
+  ASSERT_GE(two, 2);
+  ASSERT_GT(gw, 4);
+  ASSERT_GE(match2, 2);
+  ASSERT_GT(match, match2);
   EXPECT_EQ(out[0], stars);
   EXPECT_EQ(out[1], zero);
   EXPECT_EQ(out[2], two);
@@ -77,12 +93,23 @@
 }
 
 TEST(ModelNodeSets, RefusesDirectedNetworksAndMissingAttributes) {
+  // Nodes 0 and 1 are tied to node 2 and node 3 has no tie: the degrees are 1, 1, 2 and 0.
   std::vector<uint8_t> net(16, 0);
+  for (int i : {0, 1}) net[size_t(i) * 4 + 2] = net[size_t(2) * 4 + i] = 1;
   std::vector<double> attrs(4, 1.0);
-  for (int kind : {VELTO_TERM_SET_KSTAR, VELTO_TERM_SET_DEGREE, VELTO_TERM_SET_GWDEGREE,
-                   VELTO_TERM_NEIGHBOUR_MATCH}) {
-    // The model points at t, so changing t.attr below changes what the second call sees.
-    velto_model_term t{kind, 0, kind == VELTO_TERM_SET_KSTAR ? 2 : 1, 0, 0.5};
+  struct Case {
+    velto_model_term term;
+    double expected;  // the statistic of the accepted model
+  };
+  // In the weighted term a node of degree 1 adds 1 and one of degree 2 adds 2 - e^-decay.
+  const std::vector<Case> cases = {
+      {{VELTO_TERM_SET_KSTAR, 0, 2, 0, 0.0}, 1.0},
+      {{VELTO_TERM_SET_DEGREE, 0, 1, 0, 0.0}, 2.0},
+      {{VELTO_TERM_SET_GWDEGREE, 0, 0, 0, 0.5}, 4.0 - std::exp(-0.5)},
+      {{VELTO_TERM_NEIGHBOUR_MATCH, 0, 1, 0, 0.0}, 1.0}};
+  for (const Case& c : cases) {
+    // The model points at t, so changing t.attr below changes what the third call sees.
+    velto_model_term t = c.term;
     velto_model model{};
     model.n_nodes = 4;
     model.directed = 1;
@@ -90,11 +117,14 @@
     model.terms = &t;
     model.n_attrs = 1;
     model.attrs = attrs.data();
-    double out = 0;
-    EXPECT_EQ(velto_model_stats(&model, net.data(), &out), VELTO_ERR_UNSUPPORTED) << kind;
+    double out = -1;
+    EXPECT_EQ(velto_model_stats(&model, net.data(), &out), VELTO_ERR_UNSUPPORTED) << t.kind;
+    // One field changes between two calls, so each status has a single cause.
     model.directed = 0;
+    EXPECT_EQ(velto_model_stats(&model, net.data(), &out), VELTO_OK) << t.kind;
+    EXPECT_NEAR(out, c.expected, 1e-9) << t.kind;
     t.attr = 1;  // no such attribute
-    EXPECT_EQ(velto_model_stats(&model, net.data(), &out), VELTO_ERR_RANGE) << kind;
+    EXPECT_EQ(velto_model_stats(&model, net.data(), &out), VELTO_ERR_RANGE) << t.kind;
   }
 }
 
